A word can be lost for good when Capture is pressed and then Capture or Undo is pressed again just as the audio thread takes the first press. The history checks the engine and copies from it at separate moments, so the copy held for the first press can be overwritten or dropped although that press really did replace the word. Undo then has nothing to return to, or returns to an older word. The copy kept, the generation it belongs to and the report that a capture runs over a word should agree, whenever the audio thread moves on.

The history works in two steps. `keepCurrent` puts a copy in `pending` along with a capture generation, and `settle` later compares the engine's generation with `pendingGeneration` to learn whether the press really replaced anything. Only then does the copy count, so presses that the engine refuses do no harm. That design is sound, but it assumes the engine stands still between the calls. It does not, because the audio thread takes a posted command in whichever block comes next.

In `keepCurrent`, `settle`, `copyOf` and the generation read are three separate looks at the engine. Suppose `pending` holds word A at generation 7 and the user presses Capture again before a block has taken the first press. `settle` sees 7 and leaves `pending` alone. If the block now takes the arm, the generation becomes 8 and `copyOf` runs during a recording, where it probably has nothing to give. `pending` is then overwritten with an empty copy and `pendingGeneration` becomes 8. Word A existed only in `pending`, so it is gone.

The generation is also read after the copy. If the arm lands between those two calls, A is copied correctly but labelled 8, although it belongs to 7. `settle` then treats the press as not yet effective until the generation moves once more, and Undo is missing for the whole recording that replaced the word.

`undo` has the same gap and a worse result. Take `previous` holding an older word B and `pending` holding A at 7, with the arm taken just after the settling. The present lines clear `pending`, copy nothing from the running capture and restore B. A was the word just replaced, and it is held nowhere any more.

The cure is to accept a copy only when the generation is the same before and after it, and to settle inside that same span. I put this in a small file-local template, `copyAtOneGeneration`, which runs a callable until both readings agree and returns the generation they agree on. In the first example the first pass reads 7 before and 8 after, so it is repeated. The second pass settles A, which should make it the word to go back to, and then copies at 8. Only after that does `keepCurrent` assign `pending`, so A is not overwritten. In the `undo` example the second pass settles A into place before `previous` is moved out, so A comes back instead of B. B is then dropped, as one level of history implies.

I considered handing a single `Status` to `settle` and `copyOf`. That would make their decisions agree with each other, but the samples are copied by a later engine call, so the copy could still belong to another generation. It would also change the signatures of two declared member functions. Holding the audio lock around the copy would close the gap too, but `keepCurrent` is not given one, and keeping the audio thread out while a long word is copied is a poor trade. The repeat costs nothing when the generation has not moved, which is the usual case.

The loop has no limit on its passes, so I have to be sure that it ends. Commands come from the window on the message thread, which is busy in this very call, and a later command overwrites one that has not been taken. At most one is therefore waiting, and the generation can move only a few times before it rests. In `undo`, a press that still waits after the loop is either refused or not yet taken, so the copy just made already holds the word it might replace. Forgetting that press is safe, and I word the comment to say so.

`capturingOverAWord` has a smaller form of the same fault. It settles first and asks for `recording()` afterwards, so an arm that lands in between is judged by `replacedAWord` from the press before it. Reading `recording` first fixes this: if a capture is seen running, its generation has moved by the time `settle` looks. This relies on the engine publishing the two together or the generation first, which is probably so but should be checked in the engine.

When no block runs during a call, the loop makes one pass and the results stay as they are, so tests that call `keepCurrent`, `canUndo` and `undo` in sequence should see no difference. A new test should run blocks on a second thread while the test thread arms twice over a known word, then check that `undo` brings that word's samples back. The same test with an older word already in `previous` should pin down that the newer one returns. Such a test depends on timing, so it needs many rounds to be worth much.

@@ -4,6 +4,31 @@
 
 namespace qvn::core
 {
+namespace
+{
+int generationOf (Processor& processor)
+{
+    return processor.engine().status().captureGeneration;
+}
+
+// Runs `copy` until the engine held the same capture before and after it, and returns that
+// capture's generation. The audio thread takes a posted command whenever its next block comes, also
+// in the middle of a copy. At most one command waits at a time, and none is posted meanwhile (this
+// is the message thread), so the generation soon rests.
+template <typename Copy>
+int copyAtOneGeneration (Processor& processor, Copy&& copy)
+{
+    for (auto before = generationOf (processor);;)
+    {
+        copy();
+        const auto after = generationOf (processor);
+        if (after == before)
+            return after;
+        before = after;
+    }
+}
+} // namespace
+
 CaptureHistory::Held CaptureHistory::copyOf (Processor& processor)
 {
     auto& engine = processor.engine();
@@ -29,7 +54,7 @@
 {
     if (! pressPending)
         return;
-    if (processor.engine().status().captureGeneration == pendingGeneration)
+    if (generationOf (processor) == pendingGeneration)
         return; // the press has not replaced anything (yet)
 
     replacedAWord = pending.has();
@@ -41,9 +66,16 @@
 
 void CaptureHistory::keepCurrent (Processor& processor)
 {
-    settle (processor);
-    pending = copyOf (processor);
-    pendingGeneration = processor.engine().status().captureGeneration;
+    // An earlier press may be taken while this one copies: it is settled with each copy, before
+    // its own copy in `pending` is overwritten.
+    Held current;
+    pendingGeneration = copyAtOneGeneration (processor,
+                                             [&]
+                                             {
+                                                 settle (processor);
+                                                 current = copyOf (processor);
+                                             });
+    pending = std::move (current);
     pressPending = true; // even without a word: what it replaces is then no word
 }
 
@@ -55,8 +87,10 @@
 
 bool CaptureHistory::capturingOverAWord (Processor& processor)
 {
+    // Read before settling: the press that started a capture seen running can then be settled.
+    const auto recording = processor.engine().status().recording();
     settle (processor);
-    return processor.engine().status().recording() && replacedAWord && previous.has();
+    return recording && replacedAWord && previous.has();
 }
 
 void CaptureHistory::undo (Processor& processor, const juce::CriticalSection& audioLock)
@@ -65,12 +99,23 @@
     if (! previous.has())
         return;
 
-    // A press the engine refused is forgotten: the restore below moves the generation on.
+    // A press taken during the copy has replaced the current word: settled again with each copy,
+    // that word is the one to go back to.
+    Held current;
+    copyAtOneGeneration (processor,
+                         [&]
+                         {
+                             settle (processor);
+                             current = copyOf (processor);
+                         });
+
+    // A press refused or not taken by now is forgotten: `current` holds what it would replace, and
+    // the restore below moves the generation on.
     pending = {};
     pressPending = false;
 
     auto back = std::move (previous);
-    previous = copyOf (processor);
+    previous = std::move (current);
     if (back.take.has_value())
         processor.restoreTake (std::move (*back.take), audioLock);
     else
